A mount that device numbers cannot tie to a device is matched by the last part of its source path. A source such as /dev/disk/by-uuid/1A2B-3C4D therefore finds no device, and the volume passes for unmounted. Mounts given by UUID, label, partition UUID or partition label should belong to the device so named, even if a label looks like another device's name. Where several devices share the name, keep today's result.

MatchMounts first compares major and minor numbers. When that gives no device, which is the normal case for FUSE because its mounts carry an anonymous 0:n number, it takes a source under devFolder and looks up BaseName(m.source) as a device name. That works for "/dev/sdb1", but the persistent links udev keeps under /dev/disk end in a UUID or a label, not in a kernel name. The lookup then returns null, the loop continues, and the mount is dropped. A FAT server in user space can be started with such a link just as well as with the plain node, and its volume then counts as one that nothing mounts.

The snapshot already holds what is needed to resolve these links. udev names each link after a property of the device: ID_FS_UUID_ENC for by-uuid, ID_FS_LABEL_ENC for by-label, ID_PART_ENTRY_UUID for by-partuuid and ID_PART_ENTRY_NAME for by-partlabel. Comparing the end of the source with that property keeps MatchMounts a pure function that tests can feed canned devices. Resolving the symlink on disk would lose that. The properties hold the same escapes as the link names, so a label with a blank is "MY\x20CARD" on both sides, and decoding either side would only break the comparison.

Take a mount with major 0 and source "/dev/disk/by-uuid/1A2B-3C4D", and a device sdb1 whose ID_FS_UUID_ENC is "1A2B-3C4D". Today the lookup asks for a device called "1A2B-3C4D" and finds none. With the change, the by-uuid folder selects the property, sdb1 is the one device that has this value, and mountOf gets an entry for it. A source of "/dev/sdb1" lies in none of the four link folders, so it still goes to the base-name lookup and gives sdb1.

The link has to be tried before the base name. A volume labelled "sda1" that is mounted through "/dev/disk/by-label/sda1" is tied to the device sda1 today, although the link points to whichever device carries that label. The other delicate case is a name that two devices share, which happens easily with copied cards. The snapshot does not say which of them the link points to, so I treat the name as unresolved and let the base-name lookup answer as it does now, instead of guessing by order. An empty name after the folder must not match either, because Udev returns an empty string for every device that lacks the property.

Tests should pin down one match for each of the four folders, a label with an escaped blank, the label that equals another device's name, and two devices with one UUID, which should leave the mount unmatched. Whether the callers already replace such links with the real node before they pass the mounts in still has to be checked; if they do, the base-name path handles the result as before.

@@ -96,6 +96,36 @@
   return nullptr;
 }
 
+// The device that a udev link names, or null; `link` is the path below the device folder, as
+// "/disk/by-uuid/1A2B-3C4D". udev names each link after a property of the device, with the same
+// escapes ("MY\x20CARD"), so the two are compared undecoded.
+const BlockDeviceSnapshot* FindByUdevLink(const std::vector<BlockDeviceSnapshot>& devices,
+                                          const std::string& link) {
+  struct LinkFolder {
+    const char* path;
+    const char* property;
+  };
+  static constexpr LinkFolder kFolders[] = {{"/disk/by-uuid/", "ID_FS_UUID_ENC"},
+                                            {"/disk/by-label/", "ID_FS_LABEL_ENC"},
+                                            {"/disk/by-partuuid/", "ID_PART_ENTRY_UUID"},
+                                            {"/disk/by-partlabel/", "ID_PART_ENTRY_NAME"}};
+  for (const LinkFolder& folder : kFolders) {
+    if (link.rfind(folder.path, 0) != 0) continue;
+    const std::string name = BaseName(link);
+    // A device without the property answers with an empty string, which must not match.
+    if (name.empty()) return nullptr;
+    const BlockDeviceSnapshot* match = nullptr;
+    for (const BlockDeviceSnapshot& d : devices) {
+      if (d.Udev(folder.property) != name) continue;
+      // Copied cards share their UUID and label; which one the link points to is unknown here.
+      if (match != nullptr) return nullptr;
+      match = &d;
+    }
+    return match;
+  }
+  return nullptr;
+}
+
 // The whole disk behind a device: the partition's parent, or for a loop
 // device that looks into a file at an offset, the loop device over the whole
 // file; *offset receives where the device starts on it. Null when a
@@ -156,9 +186,11 @@
       }
     }
     // FUSE mounts, or a number that matched nothing, fall back to a source under the device
-    // folder, matched by base name ("/dev/sdb1" gives "sdb1").
+    // folder: a udev link is matched by the property it is named after, and what that leaves open
+    // by base name ("/dev/sdb1" gives "sdb1").
     if (device == nullptr && m.source.rfind(devFolder + "/", 0) == 0) {
-      device = FindByName(devices, BaseName(m.source));
+      device = FindByUdevLink(devices, m.source.substr(devFolder.size()));
+      if (device == nullptr) device = FindByName(devices, BaseName(m.source));
     }
     if (device == nullptr) continue;
     const MountEntry*& chosen = mountOf[device->name];
